The start log tests give their times as bare seconds since 1970 or as sums of hour and day constants, so a reader must do arithmetic to see which local day a start or a limit falls on, although the local day is what the log is keyed by. The times should read as local dates and times, and a sample record's day key should follow from its time. Failed limit checks should show the limit as a local time. Please also cover a start in the last second of a day and limits around the third day's start. Existing checks must remain.

The start log keeps one row per local day, so what matters about a time in these tests is the day it falls on in the device time zone. The present lines hide that. `KeepsOneRowPerDayStampedWithItsFirstStart` takes `clock().now()` as a double and moves on by `10 * hour`, `oneDay` and `3 * oneDay`. The only local time given is in a comment saying that the first moment is 2023-11-15 06:13:20 in Shanghai.

To see why the remaining row must be "20231119", I have to add ten hours, one day and three days to that comment. The limits have the same weakness: `second - 1` or `first + 7 * oneDay` means nothing until I work out what local time it is. The failure message prints `c.limit - first`, which is a count of seconds from a moment that the message does not name.

The sample records have a related problem. Two tests set `startId` to "20240101" and `date` to `base::Date { 1704067200 }` as two independent literals. They do agree, because 1704067200 is midnight UTC on 1 January 2024 and therefore 08:00 in Shanghai. Nothing in the code says so, and someone changing one literal could easily forget the other.

I want a time to be written the way the log sees it, as local text. `DateFormatter` is already used here to produce the day key, and it also has a strict `parse` that reads in the device time zone. A small `localTime` helper over the pattern "yyyy-MM-dd HH:mm:ss" is therefore enough. It returns a `base::Date`, which is the type that the DAO takes and returns, so the doubles disappear from the test's own signatures too.

`parse` returns no date for text that does not match, so the helper calls `value()` on the result. A mistyped time then stops the test at once instead of quietly becoming 1970. Falling back to a default date would be worse, because a limit in 1970 finds no rows and could look like a real fault in the DAO.

I considered keeping the numbers and naming them, for example with a constant for each epoch value, or switching the durations to `std::chrono`. Names would still need a comment giving the local time, and such a comment can go stale. Chrono durations would tidy the units but leave the reader adding them up. Neither makes the day visible, and the day is the point.

The second helper, `startLogAt`, builds the record for one start: the date, the key formatted as "yyyyMMdd", and a count of 1. `recordStart` already builds its record that way inline, so the sample records and the recorded ones now share one rule. For `localTime("2024-01-01 08:00:00")` it gives the date 1704067200 and the key "20240101", exactly the pair that is typed by hand today.

`recordStart` now takes the time of the start. It advances the manual clock by the difference between that time and now, and then builds the record from `base::Date::now()`, so the record still comes from the clock as it does at present. I use `advance` rather than `setNow` because the test already moves time that way, and `advance` also runs main run loop work that falls due in the window. Starts have to be given in time order, which they are.

Take the limit just before the second day's start. Today `second` is 1700122400, the case holds 1700122399, one row is expected, and a failure prints the offset 122399. In the new table the same limit is "2023-11-16 16:13:19", one row is still expected, and a failure prints that text. The limit seven days after the first start becomes "2023-11-22 06:13:20" and still expects three rows. Shanghai has no daylight saving change in that week, so adding whole days and reading the calendar give the same moment.

Moving to text carries one risk: if parsing were off by a constant, the recorded times and the limits could shift together and the counts would still match. To prevent that, the first test asserts that `base::Date::now()` equals the parsed "2023-11-15 06:13:20" before anything is recorded. The manual clock's default start is 1700000000, and that is this local time, so the assertion ties the text to the clock's seconds.

With readable times, two gaps in the cases are easy to see. The only repeated start on the first day is at 16:13:20, which says little about where the day ends, so I also start at "2023-11-15 23:59:59". That start has the key "20231115", finds the existing row and must leave it alone. The checks that `today->date` equals `first` and that the row count stays at 1 up to that limit pin this down.

The other gap is the third start. The present table brackets the first and second starts to the second, but reaches the third only through limits that lie well after it. I add "2023-11-19 16:13:19" with two rows and "2023-11-19 16:13:20" with three, which follows from the same inclusive limit that the other cases show. After the deletion up to `second`, the remaining row is also checked for its time, not just its key.

The open-ended limit has no sensible local text, so `distantFuture()` gets its own check after the loop and still expects three rows. In the test without a usable file, the lookup uses `*log.startId`, so it asks for the key that was just offered to `saveUlog`. A fixed literal there would keep passing even if the record's day changed, because any absent key gives null.

The usage log check needs a fraction of a second, which the pattern does not carry. I derive it with `addingSeconds(0.25)` from the record's date, which gives 1704067200.25 as before, and a double holds that value exactly. The same variable is bound in the insert and compared on reading, so the value is no longer typed twice. The comment at the top that describes `recordStart` also has to mention the time it is given and the time zone that the texts are read in.

@@ -1,10 +1,11 @@
 /*
  * Checks the start log store: at most one row per local day, queries of rows up to a time,
  * deletion by time, behaviour when the file cannot be opened, and the tables of the database
- * shipped with the app. recordStart follows the app's own start path: it builds a record for now
- * keyed by the local day as year, month and day digits, and saves it only when no row has that key
- * yet. Every step builds a new DAO on the same path, so each one reads back what earlier steps
- * wrote to the file.
+ * shipped with the app. Times are written as local times in the fixture's device time zone,
+ * Asia/Shanghai. recordStart follows the app's own start path: it moves the clock on to the time
+ * of the start, builds a record for now keyed by the local day as year, month and day digits, and
+ * saves it only when no row has that key yet. Every step builds a new DAO on the same path, so
+ * each one reads back what earlier steps wrote to the file.
  */
 #include "app/core/VelmoStartLogDao.h"
 #include "app/records/startup/VelmoStartLogVo.h"
@@ -27,19 +28,35 @@
 
 namespace {
 
+// The moment written as "yyyy-MM-dd HH:mm:ss" in the device time zone. Text that is no such time
+// stops the test.
+base::Date localTime(std::string_view text)
+{
+    return base::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text).value();
+}
+
+// The record of one start at the date, keyed by the local day the date falls on.
+VelmoStartLogVo startLogAt(base::Date date)
+{
+    VelmoStartLogVo log;
+    log.startId = base::DateFormatter("yyyyMMdd").format(date);
+    log.date = date;
+    log.startCount = 1;
+    return log;
+}
+
 class StartLogTest : public testing_support::MirelleTest {
 protected:
     // Each test keeps its database under its own temporary root.
     std::string path() const { return (tempRoot() / "kd.sqlite").string(); }
 
-    // Records a start now as the app does: the day's first start only.
-    void recordStart()
+    // Moves the clock on to the time and records a start there as the app does: the day's first
+    // start only. Starts are given in time order.
+    void recordStart(base::Date time)
     {
+        clock().advance(time.secondsSince(base::Date::now()));
         VelmoStartLogDao dao(path());
-        VelmoStartLogVo log;
-        log.startCount = 1;
-        log.date = base::Date::now();
-        log.startId = base::DateFormatter("yyyyMMdd").format(*log.date);
+        auto const log = startLogAt(base::Date::now());
         // Looking the key up first keeps the day's first start: a later start on the same day
         // leaves the existing row and its time alone.
         if (!dao.getLogById(*log.startId)) {
@@ -48,65 +65,63 @@
     }
 
     // The cases show the limit is inclusive: a row stamped exactly at the limit is counted.
-    std::size_t daysUpTo(double seconds) { return VelmoStartLogDao(path()).getLogsBefore({ seconds }).size(); }
+    std::size_t daysUpTo(base::Date limit) { return VelmoStartLogDao(path()).getLogsBefore(limit).size(); }
 };
-
-constexpr double hour = 3600;
-constexpr double oneDay = 24 * hour;
 
 } // namespace
 
 TEST_F(StartLogTest, KeepsOneRowPerDayStampedWithItsFirstStart)
 {
-    // 2023-11-15 06:13:20 in Shanghai.
-    double const first = clock().now();
-    recordStart();
-    // Ten hours later is still the same local day, so no row is added; the next advance moves to a
-    // new day, and the last one to a third.
-    clock().advance(10 * hour);
-    recordStart();
-    clock().advance(oneDay);
-    double const second = clock().now();
-    recordStart();
-    clock().advance(3 * oneDay);
-    recordStart();
+    auto const first = localTime("2023-11-15 06:13:20");
+    auto const second = localTime("2023-11-16 16:13:20");
+    auto const third = localTime("2023-11-19 16:13:20");
+    // The fixture's clock starts at the first time, which ties the local times to its seconds.
+    ASSERT_EQ(base::Date::now(), first);
+
+    recordStart(first);
+    // Later starts on the same local day, up to its last second, add no row.
+    recordStart(localTime("2023-11-15 16:13:20"));
+    recordStart(localTime("2023-11-15 23:59:59"));
+    recordStart(second);
+    recordStart(third);
 
     auto today = VelmoStartLogDao(path()).getLogById("20231115");
     ASSERT_TRUE(today);
-    // The row keeps the time of the first start, not of the later start on the same day.
-    EXPECT_EQ(today->date, (base::Date { first }));
+    // The row keeps the time of the first start, not of the later starts on the same day.
+    EXPECT_EQ(today->date, first);
     EXPECT_EQ(today->startCount, 1);
     EXPECT_EQ(today->startId, "20231115");
 
     struct Case {
-        double limit;
+        char const* limit;
         std::size_t days;
     };
     Case const cases[] = {
-        { first - 1, 0 },
-        { first, 1 },
-        { first + 7 * oneDay, 3 },
-        { second - 1, 1 },
-        { second, 2 },
-        { base::Date::distantFuture().seconds, 3 },
+        { "2023-11-15 06:13:19", 0 },
+        { "2023-11-15 06:13:20", 1 },
+        { "2023-11-15 23:59:59", 1 },
+        { "2023-11-16 16:13:19", 1 },
+        { "2023-11-16 16:13:20", 2 },
+        { "2023-11-19 16:13:19", 2 },
+        { "2023-11-19 16:13:20", 3 },
+        { "2023-11-22 06:13:20", 3 },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(daysUpTo(c.limit), c.days) << c.limit - first;
+        EXPECT_EQ(daysUpTo(localTime(c.limit)), c.days) << c.limit;
+    EXPECT_EQ(daysUpTo(base::Date::distantFuture()), 3u);
 
     VelmoStartLogDao dao(path());
-    ASSERT_TRUE(dao.deleteUlogsWhereTimeLessThan({ second }));
+    ASSERT_TRUE(dao.deleteUlogsWhereTimeLessThan(second));
     auto left = dao.getLogsBefore(base::Date::distantFuture());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->startId, "20231119");
+    EXPECT_EQ(left[0]->date, third);
 }
 
 TEST_F(StartLogTest, WithoutAUsableFileTheLogIsEmpty)
 {
     auto missing = tempRoot() / "missing";
-    VelmoStartLogVo log;
-    log.startId = "20240101";
-    log.date = base::Date { 1704067200 };
-    log.startCount = 1;
+    auto const log = startLogAt(localTime("2024-01-01 08:00:00"));
 
     struct Case {
         char const* name;
@@ -125,7 +140,7 @@
         EXPECT_EQ(VelmoStartLogDao(c.path).saveUlog(log), c.saves) << c.name;
         VelmoStartLogDao dao(c.path);
         EXPECT_TRUE(dao.getLogsBefore(base::Date::distantFuture()).empty()) << c.name;
-        EXPECT_FALSE(dao.getLogById("20240101")) << c.name;
+        EXPECT_FALSE(dao.getLogById(*log.startId)) << c.name;
         EXPECT_EQ(capture.contains("Could not open db."), !c.saves) << c.name;
     }
     // A failed open must not create the missing folder.
@@ -155,10 +170,7 @@
         EXPECT_EQ(found, columns) << table;
     }
 
-    VelmoStartLogVo log;
-    log.startId = "20240101";
-    log.date = base::Date { 1704067200 };
-    log.startCount = 1;
+    auto const log = startLogAt(localTime("2024-01-01 08:00:00"));
     ASSERT_TRUE(VelmoStartLogDao(shipped).saveUlog(log));
     EXPECT_EQ(VelmoStartLogDao(shipped).getLogsBefore(base::Date::distantFuture()).size(), 1u);
 
@@ -167,12 +179,13 @@
     std::string const content = "{\"page\":\"it's \\\"home\\\"\"}";
     // A quarter second in the time checks that fractions of a second survive the round trip, as
     // read back below.
-    ASSERT_TRUE(db->executeUpdate("insert into ulog(log_time, log_content, log_size) values(?, ?, ?);", base::Date { 1704067200.25 }, content, 0));
+    auto const usageTime = log.date->addingSeconds(0.25);
+    ASSERT_TRUE(db->executeUpdate("insert into ulog(log_time, log_content, log_size) values(?, ?, ?);", usageTime, content, 0));
     {
         auto usage = db->query("select * from ulog order by log_time limit ?", 20);
         ASSERT_TRUE(usage.next());
         EXPECT_EQ(usage.columnText("log_content"), content);
-        EXPECT_EQ(usage.columnDate("log_time").seconds, 1704067200.25);
+        EXPECT_EQ(usage.columnDate("log_time"), usageTime);
     }
 
     kd::KDCoreConfigDao config(shipped);
